The store benchmarks can print figures for work that did not happen. The merge benchmark restarts its round numbering on every call, so the first update of a later call can write the value the messages already hold. That leaves nothing new to merge, yet 1,000 items are still counted. The two 10,000-message insert benchmarks throw their database away without looking at what reached it. Every timed merge should follow a save that really updated all 1,000 messages, and an insert pass that leaves incomplete rows should stop the run. The added checks must stay off the clock.

The merge benchmark relies on alternation. `updateAll` takes a round number and writes its parity to `isRead` on every background message, so rounds 1, 2 and 3 write true, false and true. Within one run of rounds, each save therefore changes what the previous one wrote. The timed merge needs exactly that, because it is meant to take in 1,000 real updates.

The weak point is where the number lives. `round` is a local variable of `BM_StoreMerge1k` and starts at 0 on each call, while the messages belong to `MergeStore::shared()` and keep their values for the whole process. The benchmark library may call the function several times while it settles on an iteration count. The counter then starts over, but the stored values do not.

Suppose the first call runs one iteration. Its only round is 1, which writes true. The second call begins at round 1 again and writes true over true. The context probably sees no change in that case, so the save probably has nothing to write and posts no notification. `updateAll` then returns a default `Notification` with no `userInfo`, and the timed merge receives nothing to apply. Even if the store did treat an equal write as a change, the merge would only carry a value that main already holds.

With the new lines the same sequence comes out differently. The first call moves the store's `rounds` from 0 to 1 and writes true. The second call moves it to 2 and writes false, so all 1,000 messages change. If the first call had run two iterations, it would have ended on false, and the next round would be 3 and write true. The parity of the last iteration of a call no longer matters.

I put the counter in `MergeStore` because it describes the state of the stored messages and should live as long as they do. A static local in the benchmark function would also survive between calls, but it would keep that state apart from the object it describes, and any second user of `updateAll` would have to know about it. Reading the current `isRead` and negating it would work too, but it relies on all the messages agreeing, whereas a counter is simpler to reason about. Since the caller has no number left to supply, `updateAll` loses its parameter.

Fixing the counter removes the known cause, but the present code would still hide any other reason for an empty merge. `updateAll` checks that the save succeeded and nothing more, and a save with nothing to write may well succeed. So I also check the notification itself. `Context.h` documents its `userInfo` as a `ContextDidSaveInfo` with an `updated` list, and that list must hold `kMergeCount` identifiers. The pointer form of `std::any_cast` gives null for an empty `userInfo`, so a missing notification ends in the same failed check instead of an exception. For the same reason the result of `setBool` is now checked instead of discarded.

The insert benchmarks have a related gap. On the store side the pass checks `save()`, then pauses the timer and tears everything down. On the raw side the statements are finalized and the database goes away without any look at its contents. A successful save says that the context wrote what it had, not that each message ended up with its folder, its sender and its To recipient. A pass that wrote less than it should would simply look faster, and that would skew the ratio between the two sides.

I considered checking each call inside the insert loops. That would add a branch per call to the timed work, and on the raw side it would still not show that the rows fit together. A single look at the finished file covers both sides with the same code. The raw side names its tables and columns from the application's schema, and the store builds its file from the same model, so one query can serve both files.

The query joins each message to its folder, its sender and its To recipient, and filters on the fixed texts 'Inbox', 'Sender' and 'Me'. It returns two numbers, and both must be 10000. The plain count alone could be fooled: if one message had two To recipients and another had none, the joined rows would still total 10000, but only 9999 different messages would appear. A message without a sender drops out of the join and lowers both numbers. If a single message row failed to arrive on either side, both would be 9999 and the run would stop, whereas today that pass is timed like any other.

Timing needs some care. Both calls to `checkInserted` come after `PauseTiming` and before the teardown, while the directory still exists. The helper opens its own connection, which in WAL mode can read beside the connection that wrote the file, and it finalizes its statement before closing. Each pass works on a fresh directory, so pages the check pulls into a cache cannot help the next pass. The cost is some extra wall time for the whole run, none of it measured. The check in `updateAll` likewise falls inside the paused part of the merge loop.

The timed insert loops themselves and the names of the benchmarks have no reason to change, which matters because the ratios refer to benchmarks by name. The merge figure may move a little, since an empty merge no longer lowers the average. The effect would be largest when a call runs only a few iterations.

These checks act as the test, because `check` stops the run when its condition is false. What has to be confirmed is that the merge benchmark, called again after an odd number of rounds, still receives 1,000 updated identifiers on its first round. It is also worth dropping one recipient from a raw insert pass by hand once, to see that the run stops.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <any>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,31 @@
 // ---- insert 10,000 messages, each with a sender and one To recipient ----------
 
 constexpr int kInsertCount = 10000;
+
+// Stops the run unless the file holds what one pass of an insert benchmark is timed for: every
+// message in the folder, with a sender and one To recipient. A pass that wrote less would
+// otherwise just look faster. Both sides have the same schema, so one query serves both files.
+void checkInserted(const std::string& file) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+          "open inserted");
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(
+              db,
+              "SELECT COUNT(*), COUNT(DISTINCT m.\"Z_PK\") FROM \"Message\" m "
+              "JOIN \"Folder\" f ON f.\"Z_PK\" = m.\"folder_pk\" "
+              "JOIN \"Recipient\" s ON s.\"Z_PK\" = m.\"sender_pk\" "
+              "JOIN \"Recipient\" t ON t.\"to_pk\" = m.\"Z_PK\" "
+              "WHERE f.\"fid\" = 'Inbox' AND s.\"name\" = 'Sender' AND t.\"name\" = 'Me'",
+              -1, &st, nullptr) == SQLITE_OK,
+          "prepare inserted");
+    check(sqlite3_step(st) == SQLITE_ROW, "count inserted");
+    // The second count catches a message with two To recipients making up for one with none.
+    check(sqlite3_column_int64(st, 0) == kInsertCount, "inserted rows");
+    check(sqlite3_column_int64(st, 1) == kInsertCount, "inserted messages");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
 
 // The timed part is the building of the objects, the setting of their relationships and the one
 // save that writes them. Every pass gets a fresh directory and database, so no pass inserts into a
@@ -77,9 +103,11 @@
             }
             check(ctx->save().ok(), "save");
         });
-        // Teardown stays off the clock. The context goes first, then the reference to the
-        // coordinator, and last the directory that holds their file.
+        // The look at what was written and the teardown stay off the clock.
         state.PauseTiming();
+        checkInserted(dir->file("Bench.sqlite"));
+        // The context goes first, then the reference to the coordinator, and last the directory
+        // that holds their file.
         ctx.reset();
         // The arrow reaches through the result to the shared pointer inside it: this drops the
         // pointer and is not a call on the coordinator itself.
@@ -166,6 +194,7 @@
         sqlite3_finalize(msg);
         sqlite3_finalize(rcp);
         state.PauseTiming();
+        checkInserted(dir->file("Raw.sqlite"));
         raw.reset();
         dir.reset();
         state.ResumeTiming();
@@ -324,6 +353,9 @@
     std::shared_ptr<Context> main, background;
     std::vector<ObjectPtr> mainObjects;  // registered in the main context
     std::vector<ObjectPtr> backgroundObjects;
+    // How many times updateAll has run. It lives with the messages, because the library may call
+    // the benchmark several times and a count restarted there could repeat the value they hold.
+    int rounds = 0;
     MergeStore() {
         auto c = Coordinator::open(dir.file("Merge.sqlite"), model());
         check(c.ok(), "open merge store");
@@ -349,22 +381,29 @@
             mainObjects = *r;
         });
     }
-    // A save that updates every message; returns its notification.
-    Notification updateAll(int round) {
+    // A save that changes every message, whatever the rounds before it wrote; returns its
+    // notification.
+    Notification updateAll() {
         Notification saved;
         // Only the background context's saves are observed. The notification is copied out because
         // the merge needs it after this method has returned.
         auto token = NotificationCenter::defaultCenter().addObserver(
             kContextDidSaveNotification, background.get(), [&](const Notification& n) { saved = n; });
+        // The round's parity is the value written: rounds 1, 2 and 3 write true, false and true,
+        // so each save changes what the one before it wrote, also across benchmark calls.
+        ++rounds;
+        const bool isRead = (rounds & 1) != 0;
         background->performAndWait([&] {
-            // The round's parity is the value written: rounds 1, 2 and 3 write true, false and
-            // true, so each save in a run of rounds changes what the one before it wrote.
-            for (auto& m : backgroundObjects) (void)m->setBool("isRead", (round & 1) != 0);
+            for (auto& m : backgroundObjects) check(m->setBool("isRead", isRead).ok(), "set isRead");
             check(background->save().ok(), "update");
         });
         // The observer holds a reference to the local variable, so it must be gone before the
         // method returns; a later save would otherwise write to a dead object.
         NotificationCenter::defaultCenter().removeObserver(token);
+        // A save with nothing to write could succeed too, and the merge timed after it would have
+        // nothing to do. The cast gives null when no notification came.
+        const auto* info = std::any_cast<ContextDidSaveInfo>(&saved.userInfo);
+        check(info != nullptr && info->updated.size() == kMergeCount, "update notification");
         return saved;
     }
     static MergeStore& shared() {
@@ -375,12 +414,11 @@
 
 void BM_StoreMerge1k(benchmark::State& state) {
     auto& store = MergeStore::shared();
-    int round = 0;
     for (auto _ : state) {
         // The update and its save are preparation and stay off the clock; only the merge into the
-        // main context is timed. Each merge gets a new notification.
+        // main context is timed. Each merge gets a new notification, of kMergeCount updates.
         state.PauseTiming();
-        Notification n = store.updateAll(++round);
+        Notification n = store.updateAll();
         state.ResumeTiming();
         store.main->performAndWait([&] { store.main->mergeChangesFromContextDidSave(n); });
     }
